When an earlier export is checked against the record, pictures are decoded and drawn in full even though a later picture may turn out not to be a PNG at all, which alone makes the export outdated. Comparing a picture whose stored pixel format differs from the drawn one also builds another full-size image first, although a difference near the top would already settle the matter. Please make the check do its cheap tests on every picture before it decodes or draws any, and compare without that full-size converted copy. The answers missing, outdated and current must stay as they are.

The last step of `leftProducts` compares the summary page and then runs `isCurrent` over `pictures`. For each picture, `isCurrent` opens the file, decodes it completely with `QImageReader`, builds the drawing with `picture.make`, paints it with `paintPicture` and compares the two images. Each picture goes through all of this before the next file is even opened.

That order causes the waste. Whether a file is a PNG at all is written in its first bytes, yet this is only learned when the picture's turn comes. By then, the pictures before it have already been decoded and painted. The answer is computed for the print variant from FStampaBio.cpp, probably while the user waits in a window, so work that cannot change the answer is worth avoiding.

Take five pictures, of which the first four match the record and the fifth is a text file with a PNG name. Under the present lines, four files are decoded, four drawings are painted and four comparisons are made before the fifth gives a null image and the answer `outdated`. Under the new lines, a pass over the headers comes first. The fifth file has no size there, and `outdated` is returned with no picture decoded and none painted.

`QImageReader::size()` fits this pass, because for PNG it reads the header and leaves the pixels alone. I considered asking `canRead()` instead, but a size is the stronger statement: it means that the header was really parsed. A file without a readable header cannot be decoded by `read()` either, so the pass rejects only files that are rejected today.

Both passes need the same setup: open the file with `openForReading`, fix the format to "png" and switch detection off. Writing that twice invites the two to drift apart, so I put it into a small class, `PngFile`, that offers a size and an image. Its members are declared in the order file, open flag, reader. The file therefore exists and has been opened before the reader is attached to it, and the reader is destroyed before the file.

Each picture that survives the header pass is opened a second time for decoding. I could keep the readers alive between the passes, but `QFile` and `QImageReader` cannot be copied, so they would need owning pointers in a container. Opening a handful of files twice is far cheaper than painting one picture, so I accept it. It also means that a file may change between the passes, and that is harmless: `isCurrent` still checks for a null image and takes the size from the image that it has just decoded.

The second waste lies in the comparison itself. `found.convertToFormat(image.format())` converts the whole picture before the first pixel is compared. Where the formats differ, that is a third full-size image beside the decoded and the painted one. Where they agree, Qt hands back the same data and nothing is lost, so that case should keep its direct comparison.

For differing formats, `samePixels` works through bands of 64 lines. It copies a band of each image, converts the one from the file and stops at the first band that differs. With a picture of 1200 by 500 pixels at four bytes a pixel, the present conversion allocates 2,400,000 bytes at once, while a converted band takes 307,200 bytes. If the difference lies in line 10, the present lines still convert all 500 lines, and the new ones convert 64. For an equal picture there are eight bands, the last of which starts at line 448 and has 52 lines.

Comparing single lines or walking over scan lines by hand would also work, but the first makes many tiny images and the second needs its own code for each pixel format. Bands leave the conversion to `QImage`, with the target format that is used today, so what counts as an equal pixel does not change. The height of 64 is a compromise and not a tuned value.

The edges need some care. Images of different sizes must not reach the loop, because `QImage::copy` fills what lies outside an image, so they go to the plain comparison, which finds them unequal. The last band is shortened with `std::min`, so it never reaches past the bottom. A file with a sound header but pixel data that cannot be decoded passes the first look, gives a null image later and is still `outdated`. With no pictures requested, both passes over the empty vector are true and the page alone decides, as it does now.

The final condition becomes a named `current` with three parts: the page, the headers and then the pixels. The page keeps its place at the front, since it already settles many changes without touching a picture. The description at the top of the file says that the size is found and the pixels are compared in one last step, so it has to mention the look at the headers as well. The signature of `leftProducts` and its three results stay the same.

Tests cannot observe from outside how many pictures were painted, so they should pin down the answers. One case has sound pictures followed by a last file that is not a PNG, and expects `outdated`. Another saves a matching picture again in a different pixel format without loss, for instance with an opaque alpha channel, and expects `current`. With such a file, a single changed pixel in the bottom line should give `outdated`, once for a height that is a multiple of 64 and once for one that is not, because the loop's bounds are where a mistake would hide.

@@ -2,8 +2,8 @@
  * Tells whether an earlier export's summary page and pictures are missing, outdated or current.
  * leftProducts pairs each needed picture's path with a function that draws it at a size. It first
  * checks only that the files exist. Then it builds the page anew and compares it with the file,
- * the date line cut from both. Last, it draws each PNG again at the size found in the file and
- * compares pixels.
+ * the date line cut from both. Next, it looks for a PNG's size in the header of each picture. Last,
+ * it draws each picture again at the size found in the file and compares pixels.
  */
 #include "export/LeftProducts.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,25 @@
     std::function<ExportPicture(QSize)> make;
 };
 
+/// A file that is read as PNG and as nothing else: one of another kind has neither size nor image.
+class PngFile {
+public:
+    explicit PngFile(const QString& path) : m_file(path), m_open(openForReading(m_file)) {
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    /// As the header has it, without decoding the pixels; empty where it cannot be read.
+    [[nodiscard]] QSize size() { return m_open ? m_reader.size() : QSize(); }
+
+    /// Null where the file cannot be decoded.
+    [[nodiscard]] QImage image() { return m_open ? m_reader.read() : QImage(); }
+
+private:
+    QFile m_file;
+    bool m_open;
+    QImageReader m_reader{&m_file, "png"};
+};
+
 /// A page without the line that says when it was made, which is the last one with a date.
 QByteArray withoutDay(const QByteArray& page) {
     // The date line runs from the last right-aligned paragraph up to its "\r\n", which stays:
@@ -40,6 +61,22 @@
     const qsizetype line = page.lastIndexOf("<P align=\"right\">");
     const qsizetype end = page.indexOf("\r\n", line);
     return line < 0 || end < 0 ? page : page.first(line) + page.sliced(end);
+}
+
+/// Whether both show the same, whatever format the file's image has. Where it has another one, only
+/// a band of lines is converted at a time, and the first band that differs ends the comparison.
+bool samePixels(const QImage& found, const QImage& drawn) {
+    if (found.size() != drawn.size() || found.format() == drawn.format()) {
+        return found == drawn;
+    }
+    constexpr int bandHeight = 64;
+    for (int top = 0; top < drawn.height(); top += bandHeight) {
+        const QRect band(0, top, drawn.width(), std::min(bandHeight, drawn.height() - top));
+        if (drawn.copy(band) != found.copy(band).convertToFormat(drawn.format())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file that cannot be opened is not current.
@@ -51,24 +88,21 @@
            withoutDay(file.read(page.size() + longestDate)) == withoutDay(page);
 }
 
+/// A quick look at the header; the pixels may still turn out to be damaged.
+bool hasPngSize(const Picture& picture) {
+    return !PngFile(picture.path).size().isEmpty();
+}
+
 bool isCurrent(const Picture& picture) {
-    QFile file(picture.path);
-    if (!openForReading(file)) {
-        return false;
-    }
-    // Only PNG is tried, so a file of another kind reads as a null image and counts as outdated.
-    QImageReader reader(&file, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage found = reader.read();
+    const QImage found = PngFile(picture.path).image();
     if (found.isNull()) {
         return false;
     }
     const ExportPicture wanted = picture.make(found.size());
     QImage image;
-    // Drawing must succeed, and the file's image is first converted to the drawn image's format,
-    // so that only pixels are compared.
+    // Drawing must succeed before there is anything to compare with.
     return paintPicture(wanted.drawing, wanted.font, wanted.size, image) == pngWritten &&
-           image == found.convertToFormat(image.format());
+           samePixels(found, image);
 }
 
 } // namespace
@@ -101,10 +135,12 @@
     }
     const QByteArray page =
         summaryPage(biorhythm, sections, QFileInfo(prefix).fileName(), variant, locale);
-    return isCurrent(summaryFile(prefix), page) &&
-                   std::ranges::all_of(pictures, [](const Picture& one) { return isCurrent(one); })
-               ? LeftProducts::current
-               : LeftProducts::outdated;
+    // From cheap to dear: no picture is decoded or drawn before the page and the headers of all
+    // pictures have passed.
+    const bool current =
+        isCurrent(summaryFile(prefix), page) && std::ranges::all_of(pictures, hasPngSize) &&
+        std::ranges::all_of(pictures, [](const Picture& one) { return isCurrent(one); });
+    return current ? LeftProducts::current : LeftProducts::outdated;
 }
 
 } // namespace quor
